The symbol report puts its table layout together in two places: once for the symbols, and again for the externals and publics. A change to a title line, a rule or a row has to be made twice, and the tables can drift apart. The number formatting also takes its pattern as an argument, so the compiler cannot check it against the values. Appending the report keeps a second full copy of the listing in memory while the file is written. Please restructure this so that the layout exists once and the extra copy goes. The report and the listing must stay byte for byte the same.

SymbolReportText currently writes the same table in two ways. The symbols table is spelled out directly: a title, the heading with a segment column, a rule of 62 dashes and a loop over the records. The externals and publics go through a local lambda called table, which builds its own title, heading, rule of 50 dashes and loop. The two row expressions are identical up to the type words. After that, the symbols row adds four spaces and the segment name, and the other one ends with a newline.

That duplication is the main problem. The pattern " 0x%04X %8d " stands in both loops, and so does the order of the columns. Someone who widens the decimal column in one loop gets a report whose first table no longer matches the other two, and nothing in the code points to the second place. The real difference between the tables is small: the symbols table has a segment column and the others do not.

The helper printed adds to the awkwardness. It takes the printf pattern as a parameter, and its comment has to warn that the pattern must take exactly two ints. Because the pattern is not a literal at the snprintf call, the compiler cannot compare it with the arguments. Both callers pass the same pattern and pass s.value twice, so the parameters offer a freedom that is not used. A function that takes one value and holds the literal pattern says the same thing and needs no warning. I call it valueColumns. It leaves the type words to the row, since they have nothing to do with formatting numbers.

For the tables I want one function, appendTable, which appends to a string that the caller owns. It takes the title, the SymbolTable and a pointer to the SegmentTable. A null pointer means that the table has no segment column. I prefer the pointer to a separate flag, because a flag would allow a call that asks for the column without giving the segments needed to fill it. Extending the existing lambda would also work, but the layout is a job of its own and reads better as a named function next to heading. SymbolReportText then becomes three calls in the present order.

The rule lengths need some care. It is tempting to compute them from the length of the heading text, but the requirement is that the bytes do not change. I therefore keep 50 and 62 as named constants beside the segment heading. Anyone who changes a heading later sees the matching number right there, and I don't have to rely on the heading string having exactly the length that I think it has.

A symbol START with value 48 in segment 0 makes a good check. Today its row is padded("START"), then " 0x0030       48 ", then whatever TypeWords returns, then four spaces, the result of segmentName and a newline. With appendTable the same pieces are appended in the same order, so the row is identical. In the publics table the same record ends after the type words under both versions, because there the segments pointer is null. A value of -1 gives " 0xFFFFFFFF       -1 " before and after, since the pattern and the argument type do not change. The longest possible text from this pattern is 24 characters, so the buffer of 64 bytes stays ample.

AppendSymbolReport has a separate cost. It reads the listing into listing.bytes, makes the CR LF form of the report as another string, and joins the two with operator+. The joined string holds the whole listing again while listing.bytes is still alive, and both remain until writeOutputFile returns. The read accepts files up to kMaxTextFileBytes, which is 256 MiB, so for a large listing this second copy is the biggest allocation in the function.

platform::appendWithCrLf does what is needed here: it appends the converted text to an existing string. If listing is no longer const, the report can go straight onto listing.bytes, and that one string is what gets written. The append may still have to reallocate, so both buffers can exist for a moment, but only one copy of the listing remains during the write. For a listing that reads "A\r\n", the file today becomes those three bytes followed by the converted report, and it will be the same afterwards. The bytes that were read are not converted a second time, which matters because an existing CR LF would otherwise turn into CR CR LF.

The failure paths do not move. A listing that cannot be read still returns an empty string before anything is appended or written, and the result of writeOutputFile is still returned as it is. The signatures of TypeWords, SymbolReportText and AppendSymbolReport stay the same, so the call in listing.cpp needs no change. The only new include is cstddef, for std::size_t in the two constants.

The existing listing test already compares the full result of SymbolReportText with the expected symbols, externals and publics text, which is the right guard for this work. If I were to add cases, I would pin an assembly with all three tables empty, where only titles, headings and rules appear, and a record with a negative value. For the append, a test should check that the file begins with the original listing bytes unchanged and that the rest equals withCrLf of the report.

@@ -12,19 +12,19 @@
 #include "platform/output_file.h"
 #include "platform/textfile.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tovan51v2 {
 
 namespace {
 
-// The pattern must take exactly two ints. With the one used below the numbers fit well within 64
-// bytes, and the words are added outside the buffer, so their length does not matter.
-std::string printed(const char *pattern, int value, int decimal, const std::string &words)
+// The hex and dec columns of a row. Any two ints fit well within 64 bytes.
+std::string valueColumns(int value)
 {
     char text[64];
-    std::snprintf(text, sizeof text, pattern, value, decimal);
-    return text + words;
+    std::snprintf(text, sizeof text, " 0x%04X %8d ", value, value);
+    return text;
 }
 
 std::string padded(const std::string &name)
@@ -41,6 +41,35 @@
 }
 
 const char *const heading = "name                    hex      dec          type";
+
+const char *const segmentHeading = "     segment";
+
+// The dashes under the heading, without and with the segment column.
+constexpr std::size_t kRuleWidth = 50;
+constexpr std::size_t kRuleWidthWithSegment = 62;
+
+// Appends one table: its title, the heading, a rule and a row for each symbol in enumeration order.
+// With segments given, the table has a segment column after the type; with nullptr it has none.
+void appendTable(std::string &text, const char *title, const SymbolTable &symbols, const SegmentTable *segments)
+{
+    text += "\n\n*** ";
+    text += title;
+    text += " ***\n";
+    text += heading;
+    if (segments)
+        text += segmentHeading;
+    text += '\n';
+    text.append(segments ? kRuleWidthWithSegment : kRuleWidth, '-');
+    text += '\n';
+    for (const SymbolRecord &s : symbols.records()) {
+        text += padded(s.name);
+        text += valueColumns(s.value);
+        text += TypeWords(s.type);
+        if (segments)
+            text += "    " + segmentName(*segments, s.segment);
+        text += '\n';
+    }
+}
 
 }  // namespace
 
@@ -61,18 +90,10 @@
 
 std::string SymbolReportText(const Assembly &assembly)
 {
-    std::string text = "\n\n*** Symbols ***\n";
-    text += std::string(heading) + "     segment\n" + std::string(62, '-') + "\n";
-    for (const SymbolRecord &s : assembly.symbols.records())
-        text += padded(s.name) + printed(" 0x%04X %8d ", s.value, s.value, TypeWords(s.type)) + "    " +
-            segmentName(assembly.segments, s.segment) + "\n";
-    const auto table = [&](const char *title, const SymbolTable &symbols) {
-        text += std::string("\n\n*** ") + title + " ***\n" + heading + "\n" + std::string(50, '-') + "\n";
-        for (const SymbolRecord &s : symbols.records())
-            text += padded(s.name) + printed(" 0x%04X %8d ", s.value, s.value, TypeWords(s.type)) + "\n";
-    };
-    table("Externals (Imports)", assembly.externals);
-    table("Publics (Exports)", assembly.publics);
+    std::string text;
+    appendTable(text, "Symbols", assembly.symbols, &assembly.segments);
+    appendTable(text, "Externals (Imports)", assembly.externals, nullptr);
+    appendTable(text, "Publics (Exports)", assembly.publics, nullptr);
     return text;
 }
 
@@ -81,12 +102,14 @@
     // The listing with the report is written anew whole, so that a report
     // cut short never ends a listing.
     const std::string path = withExtension(source, file_kinds::kListing);
-    const platform::FileRead listing = platform::readWholeFile(path, platform::kMaxTextFileBytes);
+    platform::FileRead listing = platform::readWholeFile(path, platform::kMaxTextFileBytes);
     // When the listing cannot be read, nothing is written.
     if (!listing.ok())
         return {};
-    // Only the report goes through withCrLf; the listing's bytes are put back as they were read.
-    return platform::writeOutputFile(path, listing.bytes + platform::withCrLf(SymbolReportText(assembly)));
+    // Only the report gets its line ends converted; the listing's bytes are put back as they were
+    // read. The report goes onto those bytes, so that no second copy of a large listing is held.
+    platform::appendWithCrLf(listing.bytes, SymbolReportText(assembly));
+    return platform::writeOutputFile(path, listing.bytes);
 }
 
 }  // namespace tovan51v2
